The brush selection tests leave several behaviours open. No case compares a whole-mesh sphere selection with the vertices that lie inside it, or checks its weights between centre and rim. No walk meets a second component, and none is held to one side of a crease. Uniform scaling, operators applied on top of each other and the one-call margin refresh are not exercised directly. The end of a selection is barely checked for leftovers. Cover these cases, including the counts deselectAll records after selectAll, and keep the existing checks, so that a regression in any of them fails here.

The shared helper at the top, applyAndEnd, applies the displacements, calls deselectAll and then only asks checkMeshInvariants for an empty message. That checker is about topology: links, borders, sharp marks. It probably says nothing about a selection bit left on a vertex or a list that was not emptied. A leftover of that kind would surface only later, in whatever brush step runs next on the same mesh, where it is much harder to trace.

So the first thing I want is a direct statement of what "deselected" means. expectDeselected requires the influence, sector, head, vertex, face and displacement lists to be empty, every vertex to be unselected with selection -1, and every face to be unselected. I leave scratch0 and scratch1 out, because the mesh documents that deselectAll keeps those two. Calling the helper from applyAndEnd gives the check to every test that already ends that way, at no cost in those tests.

The smoothing test has a weaker form of the same idea: after each stamp it checks that selectedVertices and selectedFaces are empty. The helper includes both of those conditions, so replacing the line loses nothing and adds the bits and the other lists. The selectAll test compares flags and selection after deselectAll but does not look at the lists. There I add the helper and also the two counts, vertexMark 5 and faceMark 4, which deselectAll is documented to record. I keep the counts out of the shared helper, since they belong to deselectAll itself and one place is enough to pin them.

The next gap is selectV at distances between the centre and the rim. A case on a smooth sphere with radius 0.9 around vertex 0 gives many vertices at uneven distances. For every influence I compare t with the distance over the radius, and I check that the vertex's selection index leads back to it in selectedVertices. That second check matters because the displacements are addressed by that index.

After a _deform, each vertex of the mesh must have moved by its falloff times the push, and vertices outside must not have moved. This is a comparison over the whole mesh, so it catches a vertex wrongly missed as well as one wrongly included. I considered comparing the two sets of indices exactly, but a vertex close to the rim could fall on either side through rounding. The falloff goes to 0 at the rim, so comparing positions is insensitive to that while still catching any vertex that should visibly move. I also require more than one vertex inside and fewer than all of them, so the case cannot become trivial.

If that test only compared the result with Mesh::falloff, a change to the curve would pass unnoticed. I therefore pin the curve at four points whose values are exact in binary: 1 at t = 0, 0.84375 at t = 0.25, 0.5 at t = 0.5 and 0 at t = 1. For t = 0.25 this is 1 - 0.0625 times 2.5. A curve that used the squared distance by mistake would give another number there.

The walks need a mesh where the sphere, the component and the patch give three different answers. Two strips of three faces, the second raised by 0.1 and appended to the first, do that when the edge 0-2 of each strip is sharp. A brush of radius 3 at the origin covers all ten vertices, so anything missing from a walk is missing because of connectivity or the crease and not because of distance.

For example, selectVG from face 0 must list vertices 0 to 4 and faces 0, 1 and 2, while selectVG from face 5 must list vertices 5 to 9 and faces 3, 4 and 5. selectVG_ from face 0 stops at the sharp edge with vertices 0, 1, 2 and face 0 alone. From face 1 it takes vertices 0, 2, 3, 4 and faces 1 and 2. The vertices 0 and 2 on the crease appear on both sides, which is right, because the crease belongs to both patches.

I sort the lists before comparing them. The order in which a walk visits faces is an implementation detail, and a test that fixed it would fail on a harmless change of traversal. The number of records is still compared: in each of these walks every vertex is reached through one sector, so the number of influences or sector records must equal the number of vertices. A vertex recorded twice would fail there.

The margin test moves one vertex, then runs selectMarginal, calculateSelectedNormals and deselectAll, and compares the normals with a full recomputation. The mesh also offers refreshMarginAndDeselect, which promises the same normals in one call. Running the same body over both routes is simpler than a second test with the same set-up, and it makes the promise explicit. The check for 6 vertices and 5 faces stays in the three-step route, because the single call deliberately does not leave the margin selected. Both routes then have to pass expectDeselected and the same 1e-5 comparison.

For the operators, the distinction worth pinning is that a deform adds to the displacements while _scale and _transform assign them. With selectAllV every vertex has t 0, so the weight is 1 and the arithmetic is exact. A _move by (1, 2, 3) followed by two deforms by (0, 0, -1) must leave (1, 2, 1) in every entry. If a deform assigned instead, the entries would read (0, 0, -1).

The uniform _scale by 3 about (0.5, 0.5, 0.5) then has to replace that. For the corner at (0, 0, 0) the entry becomes (-1, -1, -1); had the scale been added, it would be (0, 1, 0). A translation by (0.25, -0.5, 1) through _transform replaces the entries again, and after applying, each corner must sit exactly that far from where it started. Without the assignment the scale would still show in the final positions.

_transform expects the caller's matrix with the identity taken off rows 0-2. The directional scale test does this with a small loop on a copy called moved, and the new case needs the same step. I put it into lessIdentity and use it in both, so the convention is written down once with its reason. The quarter turn in the existing test gets the same matrix as before, and its expectations do not change.

Everything here stays within the tests, using only public members of Mesh and the mesh builders the tests already rely on. I avoid the behaviour of the clear argument when it is false, since I have nothing firm to expect from it. Positions and normals are compared with tolerances from 1e-6 to 1e-5, and equality is kept for values that are exact in float.

@@ -22,10 +22,34 @@
 
 vec3 at(const Mesh& m, int v) { return m.vertices[v].position; }
 
+using Indices = std::vector<std::int32_t>;
+
+// The listed indices in increasing order.
+Indices sorted(Indices list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The transform as _transform expects it: the identity taken off rows 0-2.
+mat4 lessIdentity(mat4 m) {
+    for (int i = 0; i < 3; ++i) m.at(i, i) -= 1.0f;
+    return m;
+}
+
+// Nothing of a selection is left: no list entry, selected bit or index.
+void expectDeselected(Mesh& m) {
+    EXPECT_TRUE(m.influences.empty() && m.sectorInfluences.empty() && m.displacements.empty());
+    EXPECT_TRUE(m.selectedVertices.empty() && m.sectorHeads.empty() && m.selectedFaces.empty());
+    for (int v = 0; v < m.vertexCount(); ++v)
+        EXPECT_TRUE(!m.vertices[v].isSelected() && m.vertices[v].selection == -1) << v;
+    for (int f = 0; f < m.faceCount(); ++f) EXPECT_FALSE(m.faces[f].isSelected()) << f;
+}
+
 // Applies the displacements, ends the selection and checks the mesh.
 void applyAndEnd(Mesh& m) {
     m.applyDisplacement();
     m.deselectAll();
+    expectDeselected(m);
     EXPECT_EQ(checkMeshInvariants(m), "");
 }
 
@@ -59,6 +83,35 @@
     EXPECT_TRUE(loose.influences.size() == 1 && loose.selectedVertices.size() == 1);
 }
 
+// A brush at a vertex of a smooth sphere: selectV lists each vertex inside at
+// its distance over the radius, and a deform moves every vertex of the mesh
+// by the falloff of that distance, those outside not at all.
+TEST(MeshBrushSelect, SphereBrushWeighsWhatLiesInsideByItsDistance) {
+    EXPECT_TRUE(Mesh::falloff(0.0) == 1.0 && Mesh::falloff(0.25) == 0.84375);
+    EXPECT_TRUE(Mesh::falloff(0.5) == 0.5 && Mesh::falloff(1.0) == 0.0);
+
+    MeshPtr m(meshtest::smoothSphere(3));
+    const Mesh before(*m);
+    const vec3 c = at(*m, 0), push(0.2f, -0.1f, 0.3f);
+    const float radius = 0.9f;
+    m->selectV(c, radius, true);
+    ASSERT_EQ(m->influences.size(), m->selectedVertices.size());
+    for (const MeshInfluence& r : m->influences) {
+        EXPECT_NEAR(r.t, distance(at(*m, r.vertex), c) / radius, 1e-5) << r.vertex;
+        EXPECT_EQ(m->selectedVertices[m->vertices[r.vertex].selection], r.vertex);
+    }
+    m->_deform(push);
+    applyAndEnd(*m);
+    int inside = 0;
+    for (int v = 0; v < m->vertexCount(); ++v) {
+        const double t = distance(at(before, v), c) / radius;
+        inside += t < 1.0;
+        const float w = t < 1.0 ? float(Mesh::falloff(t)) : 0.0f;
+        EXPECT_LT(length(at(*m, v) - (at(before, v) + push * w)), 1e-5) << v;
+    }
+    EXPECT_TRUE(inside > 1 && inside < m->vertexCount());
+}
+
 // Six faces round vertex 0 with the spoke 0-1 sharp: a crease from the rim
 // ending at the centre. The patch reaches vertex 1 from both sides of the
 // crease; a deform of the patch still moves it like its smooth neighbours.
@@ -77,22 +130,66 @@
     EXPECT_TRUE(at(*m, 0).z == 1.0f && at(*m, 1).z == 0.5f && at(*m, 2).z == 0.5f);
 }
 
+// Two strips with the edge 0-2 sharp, the second 0.1 above the first, under a
+// brush that covers both: the sphere takes both, the component walk the strip
+// of its face, the patch walk the side of the sharp edge its face is on.
+TEST(MeshBrushSelect, WalksStayInTheComponentOrThePatchOfTheirFace) {
+    MeshPtr m(meshtest::makeStrip(true)), above(meshtest::makeStrip(true));
+    above->transform(mat4::Translation(vec3(0, 0, 0.1f)));
+    m->append(above.get());
+    const vec3 c(0, 0, 0);
+    m->selectV(c, 3.0f, true);
+    EXPECT_EQ(m->selectedVertices.size(), 10u);
+    m->deselectAll();
+
+    struct Walk {
+        int face;
+        bool patch;
+        Indices vertices, faces;
+    };
+    const Walk walks[] = {
+        {0, false, {0, 1, 2, 3, 4}, {0, 1, 2}}, {5, false, {5, 6, 7, 8, 9}, {3, 4, 5}},
+        {0, true, {0, 1, 2}, {0}},              {1, true, {0, 2, 3, 4}, {1, 2}},
+    };
+    for (const Walk& w : walks) {
+        if (w.patch)
+            m->selectVG_(c, 3.0f, true, w.face);
+        else
+            m->selectVG(c, 3.0f, true, w.face);
+        EXPECT_EQ(sorted(m->selectedVertices), w.vertices) << w.face;
+        EXPECT_EQ(sorted(m->selectedFaces), w.faces) << w.face;
+        // Each vertex is reached through one sector.
+        EXPECT_EQ(w.patch ? m->sectorInfluences.size() : m->influences.size(), w.vertices.size()) << w.face;
+        m->deselectAll();
+    }
+}
+
 // One vertex of a sphere moved: its margin brings in every face round it, so
-// the refreshed normals equal a full recomputation.
+// the refreshed normals equal a full recomputation, whether the margin is
+// selected first or refreshed in one call.
 TEST(MeshBrushSelect, MarginRefreshesEveryNormalAMovedVertexTouches) {
-    MeshPtr m(meshtest::smoothSphere(1));
-    m->selectV(at(*m, 0), 0.1f, true);
-    m->_move(at(*m, 0) * 0.3f);
-    m->applyDisplacement();
-    m->selectMarginal();
-    EXPECT_TRUE(m->selectedVertices.size() == 6 && m->selectedFaces.size() == 5);
-    m->calculateSelectedNormals();
-    m->deselectAll();
-    Mesh full(*m);
-    full.calculateNormals(2);
-    for (int f = 0; f < m->faceCount(); ++f) {
-        EXPECT_LT(length(m->faces[f].normal - full.faces[f].normal), 1e-5) << f;
-        for (int k = 0; k < 3; ++k) EXPECT_LT(length(m->faces[f].normals[k] - full.faces[f].normals[k]), 1e-5) << f;
+    for (const bool oneCall : {false, true}) {
+        SCOPED_TRACE(oneCall ? "refreshMarginAndDeselect" : "selectMarginal");
+        MeshPtr m(meshtest::smoothSphere(1));
+        m->selectV(at(*m, 0), 0.1f, true);
+        m->_move(at(*m, 0) * 0.3f);
+        m->applyDisplacement();
+        if (oneCall) {
+            m->refreshMarginAndDeselect();
+        } else {
+            m->selectMarginal();
+            EXPECT_TRUE(m->selectedVertices.size() == 6 && m->selectedFaces.size() == 5);
+            m->calculateSelectedNormals();
+            m->deselectAll();
+        }
+        expectDeselected(*m);
+        Mesh full(*m);
+        full.calculateNormals(2);
+        for (int f = 0; f < m->faceCount(); ++f) {
+            EXPECT_LT(length(m->faces[f].normal - full.faces[f].normal), 1e-5) << f;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_LT(length(m->faces[f].normals[k] - full.faces[f].normals[k]), 1e-5) << f;
+        }
     }
 }
 
@@ -113,7 +210,7 @@
             const int v = (i * 7919) % m->vertexCount();
             const vec3 c = at(*m, v);
             m->smooth(c, vec3(), 0.3f + 0.1f * float(i % 4));
-            EXPECT_TRUE(m->selectedVertices.empty() && m->selectedFaces.empty());
+            expectDeselected(*m);
             Mesh whole(*m);
             whole.calculateNormals(2);
             int differ = 0;
@@ -129,6 +226,26 @@
     }
 }
 
+// The cube with every vertex listed at t = 0, so at full weight: a deform
+// adds to the displacements already there, a uniform scale and a transform
+// replace them.
+TEST(MeshSelectionOps, DeformsAddUpWhileScaleAndTransformReplace) {
+    MeshPtr m(Mesh::Cube());
+    const Mesh before(*m);
+    const vec3 c(0.5f, 0.5f, 0.5f), shift(0.25f, -0.5f, 1.0f);
+    m->selectAllV();
+    m->_move(vec3(1, 2, 3));
+    m->_deform(vec3(0, 0, -1));
+    m->_deform(vec3(0, 0, -1));
+    ASSERT_EQ(m->displacements.size(), 8u);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(m->displacements[v], vec3(1, 2, 1)) << v;
+    m->_scale(c, 3.0f);
+    for (int v = 0; v < 8; ++v) EXPECT_LT(length(m->displacements[v] - (at(*m, v) - c) * 2.0f), 1e-5) << v;
+    m->_transform(lessIdentity(mat4::Translation(shift)));
+    applyAndEnd(*m);
+    for (int v = 0; v < 8; ++v) EXPECT_LT(length(at(*m, v) - (at(before, v) + shift)), 1e-6) << v;
+}
+
 // The unit cube scaled by 3 along (1, 0, 1) through its centre: what lies in
 // the plane through the centre across the direction stays. Then a quarter
 // turn about z minus the identity turns the top of the cube.
@@ -143,10 +260,8 @@
     m->deselectAll();
 
     const mat4 r = mat4::FromMat3(mat3::RotationAroundAxis(vec3(0, 0, 1), float(M_PI / 2)));
-    mat4 moved = r;
-    for (int i = 0; i < 3; ++i) moved.at(i, i) -= 1.0f;
     m->selectV(vec3(0.5f, 0.5f, 1.0f), 0.9f, true);
-    m->_transform(moved);
+    m->_transform(lessIdentity(r));
     applyAndEnd(*m);
     for (int v = 0; v < 8; ++v) {
         const vec3 p = at(before, v);
@@ -180,6 +295,8 @@
         EXPECT_EQ(m->faces[f].flags, faceFlags[f]) << f;
     }
     m->deselectAll();
+    expectDeselected(*m);
+    EXPECT_TRUE(m->vertexMark == 5 && m->faceMark == 4);
     for (int v = 0; v < 5; ++v) EXPECT_TRUE(m->vertices[v].flags == vertexFlags[v] && m->vertices[v].selection == -1);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(m->faces[f].flags, faceFlags[f]) << f;
     EXPECT_EQ(checkMeshInvariants(*m), "");
